The tests for the order of stored values look mostly at pairs that differ, one pair at a time. Records in memory are sorted with this order, and a sort also depends on equal values counting as ties, so that such records stay as they were. Please cover equal pairs of small and large integers, floats, dates, times, date-times, text, memos, booleans and blobs. Also check short unsorted columns of integers, dates, booleans and text, with case kept and folded: each should come out in the right order with its ties left in place, and with nulls first where it has any.

The cases in casi each name two values, a FieldType, a Qt::CaseSensitivity and the expected sign. The table opens with two ties, both between nulls, and closes with false before true, two one-byte blobs and a shorter blob before a longer one, all three expecting -1. Nothing in that closing part says what happens when a boolean meets the same boolean or a blob meets the same bytes. A comparison that returned 1 for two equal blobs would satisfy all three of those last cases.

That matters because compareValues exists to sort records in memory, and its header promises negative, 0 or positive as a sorts before, with or after b. The 0 is part of the contract as much as the sign is. If equal values do not give 0, a sort may reorder records that have no reason to move, and a sort on several fields would probably never reach the second field.

The first part of the work is a group of equal pairs at the end of casi. It covers Smallint, Largeint, Float, Date, Time, DateTime, String, Memo, Boolean and Blob, each with an expected value of 0. The Largeint pair uses 9007199254740993 on both sides, which the comment above the table already explains is beyond what a double can hold exactly. The memo pair is "nota" against "NOTA" with case folded, so that tie comes from the folding rule and not from identical text.

The second part is a real sort. A pair shows one answer of the comparison, whereas a sort combines many answers, and they have to agree with each other. I use std::stable_sort with compareValues(...) < 0 as the predicate, because a stable sort guarantees that elements which compare equal keep their relative order. With std::sort the position of ties would be unspecified, and the test could not expect anything about them.

The helper postiOrdinati sorts positions and leaves the values alone. Sorting the values themselves would hide the very thing I want to see: two integers 10 look the same after the sort, whichever came first. Positions tell them apart, and they also distinguish a typed null from an invalid QVariant without any special handling. The positions are std::size_t, so indexing the vector needs no conversion.

Take the integer column 10, 2, null, 10, -3, 2 as an example. The null is at position 2, -3 at 4, the two 2s at 1 and 5, and the two 10s at 0 and 3, so the expected result is 2, 4, 1, 5, 0, 3. Text order would put 10 before 2 and give a different list. At present no test makes that statement about a column; the table only states the sign for single pairs.

The text column runs twice over the same five strings: "rosa", "Abc", "ROSA", "abc", "Rosa". With case folded, there are only two distinct values, so the result is 1, 3, 0, 2, 4 and every tie keeps its original order. With case kept, the order follows the code units: "Abc", "ROSA", "Rosa", "abc", "rosa", which is 1, 2, 4, 3, 0. Using one input for both makes it plain that the Qt::CaseSensitivity argument alone accounts for the difference.

The date column mixes a null typed as QDate with an invalid QVariant. The table already expects a typed null integer to equal an invalid QVariant, and the header says that null sorts first, so I expect the two nulls to tie and to lead in their original order. The result is 1, 3, 2, 0, 4: both nulls, then 31 January, then the two records of 1 February. The boolean column has one null and two of each value, and gives 3, 1, 4, 0, 2.

The two parts do not replace each other. If equal values wrongly gave 1, the predicate would still be false in both directions, and the stable sort would leave them in place, so only the equal pairs in casi would fail. The columns, in turn, catch a wrong order among several values that single pairs may miss. Nothing in the program has to change for this: the expectations follow from the header's contract. Besides the tests themselves, the file only needs the standard headers for the sort, the numbering and the vectors, and a sentence in the table's comment that says why the equal pairs are there.

@@ -3,6 +3,11 @@
 #include "db/value_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,18 @@
 int segno(int n)
 {
     return (n > 0) - (n < 0);
+}
+
+// Sorts a column with compareValues and returns, in sorted order, the position each value had in
+// valori. Positions tell equal values apart, and the sort is stable, so ties keep their order.
+std::vector<std::size_t> postiOrdinati(const std::vector<QVariant>& valori, FieldType tipo, Qt::CaseSensitivity cs)
+{
+    std::vector<std::size_t> posti(valori.size());
+    std::iota(posti.begin(), posti.end(), std::size_t{0});
+    std::stable_sort(posti.begin(), posti.end(), [&](std::size_t a, std::size_t b) {
+        return db::compareValues(valori[a], valori[b], tipo, cs) < 0;
+    });
+    return posti;
 }
 
 TEST(ValueCompare, EachTypeInItsOwnOrderAndNullFirst)
@@ -32,7 +49,8 @@
     // differ by one above 2^53, where both convert to the same double, so only an integer
     // comparison tells them apart. Text compares by code unit unless case is folded: 'Z' (90)
     // comes before 'a' (97), and 'é' (233) comes after 'f' (102). Bytes compare unsigned, so 0xff
-    // comes after 0x01.
+    // comes after 0x01. The last group pairs equal values, which must be ties for a sort to leave
+    // their records in place.
     const Caso casi[] = {
         {"two nulls", QVariant(), QVariant(), FieldType::Integer, Qt::CaseSensitive, 0},
         {"a typed null is null", nulloIntero, QVariant(), FieldType::Integer, Qt::CaseSensitive, 0},
@@ -69,6 +87,20 @@
         {"false before true", false, true, FieldType::Boolean, Qt::CaseSensitive, -1},
         {"bytes unsigned", QByteArray("\x01", 1), QByteArray("\xff", 1), FieldType::Blob, Qt::CaseSensitive, -1},
         {"a shorter blob first", QByteArray("ab"), QByteArray("abc"), FieldType::Blob, Qt::CaseSensitive, -1},
+
+        {"equal small integers", -4, -4, FieldType::Smallint, Qt::CaseSensitive, 0},
+        {"equal large integers", qlonglong(9007199254740993LL), qlonglong(9007199254740993LL), FieldType::Largeint,
+         Qt::CaseSensitive, 0},
+        {"equal floats", 2.5, 2.5, FieldType::Float, Qt::CaseSensitive, 0},
+        {"equal dates", QDate(2024, 2, 1), QDate(2024, 2, 1), FieldType::Date, Qt::CaseSensitive, 0},
+        {"equal times", QTime(9, 0, 0, 1), QTime(9, 0, 0, 1), FieldType::Time, Qt::CaseSensitive, 0},
+        {"equal dates and times", QDateTime(QDate(2024, 3, 1), QTime(23, 59)),
+         QDateTime(QDate(2024, 3, 1), QTime(23, 59)), FieldType::DateTime, Qt::CaseSensitive, 0},
+        {"equal text", QStringLiteral("Rosa"), QStringLiteral("Rosa"), FieldType::String, Qt::CaseSensitive, 0},
+        {"equal memos once folded", QStringLiteral("nota"), QStringLiteral("NOTA"), FieldType::Memo,
+         Qt::CaseInsensitive, 0},
+        {"equal booleans", true, true, FieldType::Boolean, Qt::CaseSensitive, 0},
+        {"equal blobs", QByteArray("\xff\x01", 2), QByteArray("\xff\x01", 2), FieldType::Blob, Qt::CaseSensitive, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.perche);
@@ -79,4 +111,30 @@
     }
 }
 
+TEST(ValueCompare, SortedColumnKeepsTiesInPlace)
+{
+    struct Colonna {
+        const char* perche;
+        std::vector<QVariant> valori;
+        FieldType tipo;
+        Qt::CaseSensitivity cs;
+        std::vector<std::size_t> attesi; // positions in valori, in sorted order
+    };
+    const QVariant nullaData{QMetaType::fromType<QDate>()};
+    const std::vector<QVariant> testi{QStringLiteral("rosa"), QStringLiteral("Abc"), QStringLiteral("ROSA"),
+                                      QStringLiteral("abc"), QStringLiteral("Rosa")};
+    const Colonna colonne[] = {
+        {"integers", {10, 2, QVariant(), 10, -3, 2}, FieldType::Integer, Qt::CaseSensitive, {2, 4, 1, 5, 0, 3}},
+        {"dates", {QDate(2024, 2, 1), nullaData, QDate(2024, 1, 31), QVariant(), QDate(2024, 2, 1)},
+         FieldType::Date, Qt::CaseSensitive, {1, 3, 2, 0, 4}},
+        {"booleans", {true, false, true, QVariant(), false}, FieldType::Boolean, Qt::CaseSensitive, {3, 1, 4, 0, 2}},
+        {"text with case kept", testi, FieldType::String, Qt::CaseSensitive, {1, 2, 4, 3, 0}},
+        {"text with case folded", testi, FieldType::String, Qt::CaseInsensitive, {1, 3, 0, 2, 4}},
+    };
+    for (const Colonna& c : colonne) {
+        SCOPED_TRACE(c.perche);
+        EXPECT_EQ(postiOrdinati(c.valori, c.tipo, c.cs), c.attesi);
+    }
+}
+
 } // namespace
